Queries that give a physical join hint, such as INNER LOOP JOIN, LEFT OUTER HASH JOIN or FULL MERGE JOIN, are refused today as syntax errors. Such a hint only influences the plan, so these joins should parse as the same joins without it. Existing T-SQL could then run unaltered.

After INNER, and after LEFT, RIGHT or FULL with its optional OUTER, AcceptJoin goes straight to Expect for JOIN. T-SQL allows one of LOOP, HASH or MERGE in exactly that position, so a valid hinted join fails on the hint word. The hint selects a join algorithm and does not change which rows come back. There is therefore nothing to gain from refusing the query, and reading the word and dropping it is enough.

I want both branches to share one piece of code, because the hint has the same position and the same words in each. A local lambda that accepts an optional hint and then expects JOIN does this, and it needs no new member in the Parser class. I considered recording the hint in the tree, but TableSource has only a JoinKind for the join, and no consumer could do anything useful with an algorithm name. Turning the hint into an Unsupported message would be clearer than a syntax error, but it would still block a query whose answer is well defined.

For "a LEFT OUTER HASH JOIN b ON a.id = b.id", the present lines set kind to Left, consume LEFT and OUTER, and then Expect meets HASH instead of JOIN and refuses. With the lambda, HASH is consumed, JOIN follows, and the function returns true with kind still Left and the cursor on b. "a INNER LOOP JOIN b ON a.id = b.id" goes the same way with kind Inner. Without a hint, the lambda comes down to the same Expect for JOIN as before.

The lambda takes at most one hint, so "INNER LOOP HASH JOIN" still fails at Expect. A bare JOIN gets no hint handling, because T-SQL requires the join type to be written when a hint is given. Tests should pin down each hint word after INNER and after an outer join, with and without OUTER, and compare the result with the unhinted join. They should also check that two hints in a row are refused.

@@ -340,7 +340,14 @@
     }
     if (At(QLatin1String("OUTER")) && At(QLatin1String("APPLY"), 1))
         Unsupported(u"OUTER APPLY"_s);
-    // LEFT, RIGHT and FULL each take an optional OUTER before JOIN.
+    // A join hint asks for a plan, not for another answer, so it is read and dropped. At most one
+    // may stand directly before JOIN; a second one fails at Expect.
+    const auto expectHintedJoin = [this] {
+        if (!Accept(QLatin1String("LOOP")) && !Accept(QLatin1String("HASH")))
+            Accept(QLatin1String("MERGE"));
+        Expect(QLatin1String("JOIN"));
+    };
+    // LEFT, RIGHT and FULL each take an optional OUTER and an optional hint before JOIN.
     const bool outer = At(QLatin1String("LEFT")) || At(QLatin1String("RIGHT")) || At(QLatin1String("FULL"));
     if (outer) {
         kind = At(QLatin1String("LEFT"))    ? JoinKind::Left
@@ -348,15 +355,16 @@
                                             : JoinKind::Full;
         Take();
         Accept(QLatin1String("OUTER"));
-        Expect(QLatin1String("JOIN"));
+        expectHintedJoin();
         return true;
     }
     kind = JoinKind::Inner;
     if (Accept(QLatin1String("INNER"))) {
-        Expect(QLatin1String("JOIN"));
+        expectHintedJoin();
         return true;
     }
-    // A bare JOIN is an inner join.
+    // A bare JOIN is an inner join. It takes no hint, because a hint needs the join type written
+    // out.
     return Accept(QLatin1String("JOIN"));
 }
 
